When gene trees are divided among threads, or among the processes of a run that splits them, cuts fall near equal fractions of the total weight. Two neighbouring cuts can stray in opposite directions and leave one block much heavier than necessary, and everyone else waits for it. With a few large gene trees, some threads are even woken for empty blocks. The division should make the heaviest block as light as contiguous blocks allow, and should use no more threads than a process has gene trees. Divisions that are already that good should stay, and so should balancedcuts' results for its other callers.

A job that is split over threads ends when its slowest block ends, so the number that matters for a share is the weight of its heaviest block. The present code does not look at that number. In geneshare, both the ranks of the processes and s.cuts come straight from balancedcuts, which aims each cut at total * k / parts and settles for the nearest boundary between gene trees.

Each cut is reasonable by itself, but a block lies between two cuts, and the two can miss their targets in opposite directions. The cut before a block may stop early because the straddling gene tree overshoots by more than it closes. The cut after it may then run late because there the straddling tree brings the sum closer. The block in between collects both errors.

An example with round weights shows it. Take four gene trees of weights 6000, 9000, 9000 and 6000 and three threads, so mine is 30000, mine / GRAIN is 5 and parts is 3. The targets are 10000 and 20000. At the first target the sum is 6000, and the next tree would bring it to 15000; 4000 is not greater than 5000, so the cut is at 1. At the second target the sum reaches 15000, and the next tree brings it to 24000; 5000 is greater than 4000, so the cut is at 3. The cuts are 0, 1, 3, 4 and the blocks weigh 6000, 18000 and 6000, although a division with a heaviest block of 15000 exists.

The second weakness is the thread count. parts is limited by threads and by mine / GRAIN, but not by the number of gene trees. Two trees of weight 12000 each on four threads give parts equal to 4, with targets 6000, 12000 and 18000. The cuts come out as 0, 0, 1, 1, 2, so two of the four blocks are empty. forblocks still hands each of them to a thread, which is the wake-up that GRAIN is meant to avoid.

I want the smallest possible heaviest block, and for contiguous blocks that is a well-understood problem. Given a limit, filling each block from the left until the next tree would exceed the limit succeeds whenever any division under that limit exists. The lowest workable limit can therefore be found by bisection. The heaviest single gene tree is a lower bound, and the heaviest block of the balancedcuts result is an upper bound that is known to work.

Plain filling has one flaw: it may use up the gene trees before the last blocks get any. So filledcuts stops a block early when only one gene tree per later block is left. This cannot break the limit, because from that point each later block holds a single tree, and no limit that I try is below the heaviest tree. As long as there are at least as many gene trees as blocks, every block is then non-empty, and the number of blocks is exactly the number asked for.

I considered changing balancedcuts itself, but it is declared in the header, parallel/genesinorder.cpp cuts its own blocks with it, and a test calls it directly. Its contract is about equal weight with blocks that may be empty, and those callers should keep getting the same cuts. A separate lightcuts in an unnamed namespace leaves it alone and uses its result as the starting point. Inside balancedcuts I only add a comment that says where the straddling rule falls short.

Filling to the limit also tends to leave the last block light. That costs no time, but there is no reason to move cuts that are already as good as possible. lightcuts therefore returns the balancedcuts result when its heaviest block equals the lowest limit and no two neighbouring cuts coincide. Only a division that is heavier than necessary, or that contains an empty block, is replaced.

On the first example the bisection starts between 9000 and 18000. The limit 13500 fails, because the last block is left with 15000. The limit 15750 works, and the search settles at 15000. The cuts become 0, 2, 3, 4 with blocks of 15000, 9000 and 6000, so the slowest thread has 15000 to do instead of 18000. On the second example parts is now 2, the cuts are 0, 1, 2, and each of two threads gets one gene tree.

The ranks need a little more care, because geneshare reads ranks[processrank() + 1] and so needs an entry for every process, even when there are fewer gene trees than processes. lightcuts fills only as many blocks as there are gene trees and pads the rest of the vector with hi, so the surplus processes get empty ranges at the end. With no gene tree or just one, it returns what balancedcuts gives. All processes read the same input and the arithmetic is in whole numbers, so they all arrive at the same ranks.

A caller can notice two things. Block boundaries may move, and parts() can be smaller than before when a process has fewer gene trees than threads; a single large gene tree now gives one block. The callers that compare share.parts() with 1 then take their one-thread path, which is right for one tree. Totals are sums of whole-number units, documented to be the same in any grouping, so search results should not depend on where the cuts fall. An empty share still gets one block, because the outer std::max keeps parts at 1 or more.

The bisection walks over the gene trees once or twice per step, and the number of steps grows with the logarithm of the gap between the two bounds. That would be too much to repeat at every move, but the finished share is kept in cached, so a search pays for it once. I extend the comment on Cached to say so, since it is now a stronger reason for the cache. I also include the algorithm header, which the new code needs for std::max_element and std::adjacent_find.

Tests should pin down the 6000, 9000, 9000, 6000 case on three threads through geneshare, with trees of about those weights, and check that the heaviest block holds one light and one heavy tree. Another should give two large trees to four threads and expect two non-empty blocks. For small random collections, comparing the heaviest block with a brute-force search over all contiguous divisions would cover the rest. The existing expectations that parts() equals the thread count continue to hold wherever the collection has at least that many gene trees, which is probably true of those collections.

@@ -1,5 +1,6 @@
 #include "parallel/geneshare.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "parallel/processes.h"
@@ -16,7 +17,8 @@
 // the wake-up of another.
 constexpr long GRAIN = 6000;
 
-// The last share made: a search asks for the same gene trees at every move.
+// The last share made: a search asks for the same gene trees at every move, and finding the
+// cuts walks over all of them many times.
 struct Cached {
   const void* data = nullptr;
   size_t size = 0;
@@ -28,6 +30,35 @@
 } cached;
 
 std::vector<std::unique_ptr<GeneScratch>> scratch;
+
+// Weight of the heaviest block of the cuts: the one that all the others wait for.
+long heaviest(const std::vector<long>& weight, const std::vector<int>& cuts) {
+  long most = 0;
+  for (size_t k = 0; k + 1 < cuts.size(); k++) {
+    long sum = 0;
+    for (int i = cuts[k]; i < cuts[k + 1]; i++) sum += weight[i];
+    most = std::max(most, sum);
+  }
+  return most;
+}
+
+// Cuts [lo, hi) into `parts` blocks, each filled from the left up to the limit; the last one
+// takes what is left, and is over the limit only when no division keeps to it. No block is
+// empty: parts must not exceed the number of gene trees, nor any weight the limit.
+std::vector<int> filledcuts(const std::vector<long>& weight, int lo, int hi, int parts,
+                            long limit) {
+  std::vector<int> cuts{lo};
+  int i = lo;
+  for (int k = 1; k < parts; k++) {
+    // Leave one gene tree for each of the blocks after this one.
+    const int end = hi - (parts - k);
+    long sum = 0;
+    while (i < end && sum + weight[i] <= limit) sum += weight[i++];
+    cuts.push_back(i);
+  }
+  cuts.push_back(hi);
+  return cuts;
+}
 
 }  // namespace
 
@@ -44,12 +75,45 @@
     long target = total * k / parts;
     while (i < hi && sum + weight[i] <= target) sum += weight[i++];
     // Take the gene tree that straddles the target when that leaves the block closer to it.
+    // A block between a cut that stops early and one that runs late is heavier than it need
+    // be; lightcuts mends that where threads or processes wait for the heaviest.
     if (i < hi && target - sum > sum + weight[i] - target) sum += weight[i++];
     cuts.push_back(i);
   }
   cuts.push_back(hi);
   return cuts;
 }
+
+namespace {
+
+// Like balancedcuts, but with the heaviest block as light as contiguous blocks allow. With
+// two gene trees or more, a block is empty only when there are more blocks than gene trees,
+// and then the empty ones come last.
+std::vector<int> lightcuts(const std::vector<long>& weight, int lo, int hi, int parts) {
+  std::vector<int> even = balancedcuts(weight, lo, hi, parts);
+  const int filled = std::min(parts, hi - lo);
+  if (filled <= 1) return even;
+  // The lowest limit that the blocks can keep to lies between the heaviest gene tree and the
+  // heaviest block of the even cuts.
+  const long evenmost = heaviest(weight, even);
+  long least = *std::max_element(weight.begin() + lo, weight.begin() + hi);
+  long most = evenmost;
+  while (least < most) {
+    const long limit = least + (most - least) / 2;
+    if (heaviest(weight, filledcuts(weight, lo, hi, filled, limit)) <= limit)
+      most = limit;
+    else
+      least = limit + 1;
+  }
+  // Even cuts that are as good already, without an empty block, stay.
+  if (most == evenmost && std::adjacent_find(even.begin(), even.end()) == even.end())
+    return even;
+  std::vector<int> cuts = filledcuts(weight, lo, hi, filled, most);
+  cuts.resize(parts + 1, hi);
+  return cuts;
+}
+
+}  // namespace
 
 const GeneShare& geneshare(const std::vector<UnrootedTree*>& genes) {
   const int threads = threadcount();
@@ -71,14 +135,16 @@
     for (int i = 0; i < n; i++) s.units[i] = geneunits(genes[i]);
   }
   if (split) {
-    std::vector<int> ranks = balancedcuts(weight, 0, n, processcount());
+    std::vector<int> ranks = lightcuts(weight, 0, n, processcount());
     s.lo = ranks[processrank()];
     s.hi = ranks[processrank() + 1];
   }
   long mine = 0;
   for (int i = s.lo; i < s.hi; i++) mine += weight[i];
-  int parts = static_cast<int>(std::min<long>(threads, std::max<long>(1, mine / GRAIN)));
-  s.cuts = balancedcuts(weight, s.lo, s.hi, parts);
+  // A thread beyond the number of gene trees would be woken for an empty block.
+  const long useful = std::min<long>(mine / GRAIN, s.hi - s.lo);
+  int parts = static_cast<int>(std::min<long>(threads, std::max<long>(1, useful)));
+  s.cuts = lightcuts(weight, s.lo, s.hi, parts);
   if (static_cast<int>(scratch.size()) < parts) scratch.resize(parts);
   for (int t = 1; t < parts; t++)
     if (!scratch[t]) scratch[t] = std::make_unique<GeneScratch>();
